When UnstorablePassword rejects a Unicode space, a zero-width or direction-control character, or a combining mark, its message prints that character raw. It then shows as a gap, joins onto neighbouring text or reorders it. Identify such characters by code point alone, so users can tell what to remove.

For a character that windows1252::fromUnicode lacks, the loop builds named from the raw character followed by its code point in brackets. That reads well for a letter the user can recognise. It reads badly for characters that have no separate appearance, and these are easy to paste into a password without noticing. A right-to-left override is worse, because placing it in the text can change the display order of what follows. UnstorablePassword is called from several password forms and from the admin tool, so the result is probably shown to a person as it stands.

The code point is already there, so the simplest remedy is to leave out the raw character when it does not help. QChar has static tests that take a char32_t, which suits a loop that walks whole code points. isPrint is false for control and format characters, as well as for private-use and unassigned code points, where a glyph cannot be relied on. It is true for spaces and combining marks, so isSpace and isMark are needed too. I prefer this to a fixed list of code points, which would need upkeep, and to a word such as "invisible", which would be wrong for an accent. The formatting moves into a small helper beside isBlank, so the loop keeps only the lookup and the check for duplicates.

With U+200B, named is today the zero-width space itself followed by " (U+200B)", which looks like a stray blank before a bracket. It becomes "U+200B". U+2003 and the combining accent U+0301 likewise become "U+2003" and "U+0301". A Greek alpha still gives the letter followed by " (U+03B1)", with the same padding to four digits.

Which characters are rejected does not change, because the fromUnicode test stays as it is. Each name still contains its code point, so lacked.contains still drops repeats correctly. A caller notices only the different wording for these characters. A test should pin one format character, one space and one combining mark as bare code points, and a printable letter in its present form. It should also check that a repeated zero-width space is named once.

@@ -21,6 +21,20 @@
 
 constexpr qint16 kMd5 = 1;
 constexpr qint16 kRc4 = 1;
+
+// The character with its code point in brackets, or the code point alone where the character would
+// not show by itself: a zero-width space leaves a gap, a combining accent lands on its neighbour
+// and a direction control reorders the text around it.
+QString describeCharacter(char32_t ch)
+{
+    // Short code points are padded to four digits: 0x3B1 is shown as U+03B1.
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Spaces and marks count as printable for isPrint, so they are asked for separately.
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return codePoint;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&ch, 1), codePoint);
+}
 
 // True for the empty text too, since the loop then finds nothing to reject. Only the plain space
 // counts as blank, so a tab makes a real password.
@@ -87,10 +101,7 @@
     for (const char32_t ch : password.toUcs4()) {
         if (windows1252::fromUnicode(ch) >= 0)
             continue;
-        // Short code points are padded to four digits: 0x3B1 is shown as U+03B1.
-        const QString named = QStringLiteral("%1 (U+%2)")
-                                  .arg(QString::fromUcs4(&ch, 1),
-                                       QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString named = describeCharacter(ch);
         if (!lacked.contains(named))
             lacked << named;
     }
